The pointer tests do not check hovering or right-button picks in the stereographic and Funk panels, although each of those panels has hit tests of its own. A change that sent one of them to the wrong pick, or dropped the view rotation, would go unnoticed. Please cover both gestures there, including positions that must pick nothing, and check that the profile and help panels leave the hover alone.

The Funk drag test is also too weak. It drags just one base trace, its "derived trace" does not exist in the model, and a write to a neighbouring trace would pass.

HoverPanel and RightButtonPick take a panel id and a position (u, v), and the same position means different things in different panels. In the gnomonic panel it is a pattern point. In the stereographic panel it is a direction, and a trace is hit when that direction lies in the trace's plane. In the Funk panel a trace is hit when the cursor is on the plane's normal, and a pole is hit when the cursor is on its zone circle. Choosing the right hit test for the panel is the job of HoverPanel and RightButtonPick, so their tests should pin that choice down.

The hover checks at the end of the tests call HoverPanel with kGnomonicPanel. If the stereographic and Funk branches were exchanged, those checks would still pass. They would also pass if the sphere views ignored rotMx, because the gnomonic position does not depend on it.

The Funk drag test has a quieter problem. It sets traceCount to 4 and then selects trace 4 as its "derived trace". With four traces the valid indices are 0 to 3, so selection 4 points past the end. An implementation that checked only selectedTrace against traceCount, and knew nothing of base traces, would refuse the move and satisfy the check. With traceCount at 5, selection 4 is a real trace, and the refusal can only come from the rule that derived traces do not move.

The same test reads only m.traces[1], and index 1 is the only base trace it drags. A drag that always wrote to index 1 would pass, and so would one that also overwrote index 2. I want cases for indices 0, 1 and 3, with all five traces set to the same start value before each case. After the call, every trace except the one that should have moved must still equal start, and the normal is read from m.traces[c.selected]. The two refused selections then check all five traces as well.

For the two sphere views I prefer one small shared scene to repeated setup, because hover and right button need the same traces and the same position arithmetic. The scene holds the line y = 0.9 as trace 0, the line x = 0.1 as trace 1, and a pole at (0.7, 0.3) that lies on neither. It uses TurnedView, so a missing rotation moves the cursor direction off its target.

The scene also fills planeNormal from TraceNormal. The sphere picks may read the stored normals or derive them from the traces; that is an implementation choice the pointer tests should not depend on. With both filled consistently, the expected results are the same either way.

The model keeps raw pointers to the drawn poles and their positions. In the scene these point at members of the scene object itself, so copying it would leave the copy's model pointing into the source. I delete the copy operations so that this cannot happen by accident.

A concrete example shows why the expected values are safe. With the default PC of (0.5, 0.5, 0.5), the line x = 0.1 is seen in directions (-0.4, Y - 0.5, 0.5), so its upward normal is about (0.781, 0, 0.625). The upward normal of y = 0.9 is about (0, -0.781, 0.625). Their dot product is about 0.39, far below the 0.999 that the Funk trace pick needs. The cursor on the normal of trace 1 therefore picks trace 1 in the Funk panel and cannot pick trace 0.

The same position in the stereographic panel must pick no trace. The dot products are 1 and 0.39, both well above the 0.02 tolerance of a great circle. Conversely, the pattern point (0.1, 0.4) lies on trace 1, so its dot product with that normal is zero. The stereographic panel has to pick trace 1 there, and the Funk panel has to pick nothing. Using positions that hit in one panel and miss in the other is what exposes an exchange of the two picks.

The pole works the same way. Its direction is proportional to (0.2, -0.2, 0.5), so the cursor placed on it hovers it in the stereographic panel. In the Funk panel the pole is hovered from a direction perpendicular to it, and (-1, 0, 0.4) is one, since -0.2 + 0.2 is 0. That direction has dot products of about 0.23 and 0.49 in magnitude with the two normals, so no trace is hovered with it. Pointing at the pole itself in the Funk panel must give neither a pole nor a trace.

Hover results need a stale value before each call. If both indices started at -1, a call that did nothing would pass all the miss cases. I seed them with 5, an index that nothing in the scene has, so that a hit and a reset are both visible. The header also promises that panels without picks leave the hover as it is. I check this for the profile and help panels with the hover preset to trace 1 and pole 0. I leave the reciprocal panel out, because the header gives it a pick of its own.

For the right button, the proposal is seeded with 5, 6 and 7 for reference, direction and target. A plain press on a trace must change direction, and must leave target at 7 and selectedTrace at -1. With Ctrl, the trace must become both the target and the selected trace. On a miss, direction stays 6, target stays 7 and nothing is selected. The header describes this gesture for the views in general, and I take that to include both sphere views, since each has a trace pick.

I considered folding the sphere cases into the gnomonic hover test. The cursor positions there come from a different helper and a different meaning of (u, v), so a mixed table would need to explain itself at each row. Separate tests keep the failure names clear, and the existing gnomonic checks stay as they are.

I do not test the pick tolerances themselves, because those belong to the picks and not to the routing. For that reason each position is either exactly on its target or far from it, and single-precision rounding in the projection cannot tip a case. No program code has to change; the header comment of the tests should say which panels the last two gestures now cover.

@@ -1,5 +1,5 @@
 // Pointing in the views: free-hand PC, moving a base trace, wheel edits, the right-button band
-// proposal and the hover.
+// proposal and the hover, these two in the gnomonic, stereographic and Funk panels.
 #include "document/mouse.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,46 @@
 
 using namespace varnex;
 using namespace varnex::pointerfixture;
+
+namespace {
+
+// Two traces and one pole for the stereographic and Funk panels. The view is turned, so that a
+// dropped rotation shows up. Trace 0 is the line y = 0.9 and trace 1 the line x = 0.1; the pole
+// at (0.7, 0.3) lies on neither.
+struct SphereScene {
+  std::unique_ptr<Engine> e = LoadedEngine();
+  Vector2f polePosition{0.7f, 0.3f};
+  Vector3d pole;
+
+  SphereScene() {
+    PatternModel& m = e->model;
+    m.rotMx = TurnedView();
+    m.traces[0] = {0.3f, 0.9f, 1, 0};
+    m.traces[1] = {0.1f, 0.3f, 0, 1};
+    m.traceCount = 2;
+    // The stored normals agree with the traces, whichever of the two a pick reads.
+    for (int i = 0; i < 2; ++i) m.planeNormal[i] = TraceNormal(m.traces[i], m.pc);
+    pole = GnomonicToSphere(polePosition.x, polePosition.y, m.pc);
+    m.drawnPoleCount = 1;
+    m.drawnPoles = &pole;
+    m.drawnPolePositions = &polePosition;
+  }
+  // The model points into this object, so a copy would refer to the wrong one.
+  SphereScene(const SphereScene&) = delete;
+  SphereScene& operator=(const SphereScene&) = delete;
+
+  // Panel position of the direction in which a pattern point is seen.
+  Vector2f PointUv(float x, float y) const {
+    return SphereUv(*e, GnomonicToSphere(x, y, e->model.pc));
+  }
+  // Panel position of the normal of a trace, taken on the side with z >= 0.
+  Vector2f NormalUv(int trace) const {
+    const Vector3d n = TraceNormal(e->model.traces[trace], e->model.pc);
+    return SphereUv(*e, n.z < 0 ? -n : n);
+  }
+};
+
+}  // namespace
 
 // The cursor position is built by GnomonicUv from a pattern point, so SetPcFreeHand must turn it
 // back into that same point. Only x and y follow the cursor; z stays exactly 0.6. The shown PC
@@ -47,8 +87,9 @@
   auto e = LoadedEngine();
   PatternModel& m = e->model;
   m.rotMx = TurnedView();
-  m.traces[1] = {0.5f, 0.5f, 1, 0};
-  m.traceCount = 4;
+  const Trace start{0.5f, 0.5f, 1, 0};
+  // Trace 4 exists, so it can only be refused for being derived, not for lying past the end.
+  m.traceCount = 5;
   const Vector3d n = Normalize({0.5f, -0.2f, 0.6f});
   const Vector2f uv = SphereUv(*e, n);
   struct Case {
@@ -56,21 +97,30 @@
     int selected;
     bool moves;
   };
-  const Case cases[] = {{"base trace", 1, true}, {"derived trace", 4, false}, {"none", -1, false}};
+  const Case cases[] = {
+      {"first base trace", 0, true},
+      {"base trace", 1, true},
+      {"last base trace", 3, true},
+      {"derived trace", 4, false},
+      {"none", -1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The trace is put back for each case, or the move made by the first case would hide a wrong
+    // All five traces are put back for each case, or the move made by one case would hide a wrong
     // move in the later ones.
-    m.traces[1] = {0.5f, 0.5f, 1, 0};
+    for (int i = 0; i < 5; ++i) m.traces[i] = start;
     m.selectedTrace = c.selected;
     e->requests.constructionChanged = 0;
     MoveBaseTraceToCursor(*e, uv.x, uv.y);
     EXPECT_EQ(e->requests.constructionChanged, c.moves ? 1 : 0);
-    if (!c.moves) {
-      EXPECT_EQ(m.traces[1], (Trace{0.5f, 0.5f, 1, 0}));
-      continue;
+    // Whatever was selected, the other traces stay where they are.
+    for (int i = 0; i < 5; ++i) {
+      if (!c.moves || i != c.selected) {
+        EXPECT_EQ(m.traces[i], start) << "trace " << i;
+      }
     }
-    const Vector3d got = TraceNormal(m.traces[1], m.pc);
+    if (!c.moves) continue;
+    const Vector3d got = TraceNormal(m.traces[c.selected], m.pc);
     // A plane has two opposite normals and a trace may yield either, so the dot product is
     // compared by its absolute value.
     EXPECT_NEAR(std::fabs(Dot(got, n)), 1.0f, 1e-5f);
@@ -255,6 +305,41 @@
   EXPECT_EQ(m.bandProposal.direction, 6);
 }
 
+// The stereographic panel picks a trace on its great circle, the Funk panel at its normal. A
+// position that hits in one of them misses in the other, so exchanged picks cannot pass.
+TEST(MouseGestures, RightButtonPicksTracesInTheSphereViews) {
+  SphereScene s;
+  PatternModel& m = s.e->model;
+  struct Case {
+    const char* name;
+    int panel;
+    Vector2f uv;
+    int trace;   // the trace under the cursor, -1 for none
+  };
+  const Case cases[] = {
+      {"stereographic, on trace 0", kStereoPanel, s.PointUv(0.6f, 0.9f), 0},
+      {"stereographic, on trace 1", kStereoPanel, s.PointUv(0.1f, 0.4f), 1},
+      {"stereographic, at a normal", kStereoPanel, s.NormalUv(1), -1},
+      {"Funk, normal of trace 0", kFunkPanel, s.NormalUv(0), 0},
+      {"Funk, normal of trace 1", kFunkPanel, s.NormalUv(1), 1},
+      {"Funk, on trace 1", kFunkPanel, s.PointUv(0.1f, 0.4f), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.selectedTrace = -1;
+    m.bandProposal = {5, 6, 7};
+    RightButtonPick(*s.e, c.panel, c.uv.x, c.uv.y, 0);
+    EXPECT_EQ(m.bandProposal.direction, c.trace < 0 ? 6 : c.trace);
+    EXPECT_EQ(m.bandProposal.target, 7);
+    EXPECT_EQ(m.selectedTrace, -1);
+
+    m.bandProposal = {5, 6, 7};
+    RightButtonPick(*s.e, c.panel, c.uv.x, c.uv.y, kInputControl);
+    EXPECT_EQ(m.bandProposal.target, c.trace < 0 ? 7 : c.trace);
+    EXPECT_EQ(m.selectedTrace, c.trace);
+  }
+}
+
 TEST(MouseGestures, HoverFollowsThePanelsPicks) {
   auto e = LoadedEngine();
   PatternModel& m = e->model;
@@ -280,3 +365,47 @@
   EXPECT_EQ(m.hoveredTrace, -1);
   EXPECT_EQ(m.hoveredPole, -1);
 }
+
+// In the Funk panel a pole is a circle: it is hovered from the directions perpendicular to it and
+// not from its own direction, which is where the stereographic panel shows it.
+TEST(MouseGestures, HoverUsesThePicksOfTheSphereViews) {
+  SphereScene s;
+  PatternModel& m = s.e->model;
+  // The pole is seen along (0.2, -0.2, 0.5), so (-1, 0, 0.4) is perpendicular to it.
+  const Vector2f zoneCircle = SphereUv(*s.e, Normalize({-1, 0, 0.4f}));
+  struct Case {
+    const char* name;
+    int panel;
+    Vector2f uv;
+    int trace, pole;
+  };
+  const Case cases[] = {
+      {"stereographic, on trace 0", kStereoPanel, s.PointUv(0.6f, 0.9f), 0, -1},
+      {"stereographic, on trace 1", kStereoPanel, s.PointUv(0.1f, 0.4f), 1, -1},
+      {"stereographic, at the pole", kStereoPanel, s.PointUv(0.7f, 0.3f), -1, 0},
+      {"stereographic, at a normal", kStereoPanel, s.NormalUv(1), -1, -1},
+      {"Funk, normal of trace 0", kFunkPanel, s.NormalUv(0), 0, -1},
+      {"Funk, normal of trace 1", kFunkPanel, s.NormalUv(1), 1, -1},
+      {"Funk, on the pole's circle", kFunkPanel, zoneCircle, -1, 0},
+      {"Funk, at the pole", kFunkPanel, s.PointUv(0.7f, 0.3f), -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No trace or pole has index 5, so a hover that is not written shows up in the misses too.
+    m.hoveredTrace = 5;
+    m.hoveredPole = 5;
+    HoverPanel(*s.e, c.panel, c.uv.x, c.uv.y);
+    EXPECT_EQ(m.hoveredTrace, c.trace);
+    EXPECT_EQ(m.hoveredPole, c.pole);
+  }
+
+  // Panels without picks leave the hover as it is.
+  for (int panel : {kProfilePanel, kHelpPanel}) {
+    SCOPED_TRACE(panel);
+    m.hoveredTrace = 1;
+    m.hoveredPole = 0;
+    HoverPanel(*s.e, panel, 0.5f, 0.5f);
+    EXPECT_EQ(m.hoveredTrace, 1);
+    EXPECT_EQ(m.hoveredPole, 0);
+  }
+}
